Make the race printout report its failures properly. A template that cannot be read still goes on to be filled and written, so an empty printout takes the place of the last one and is offered for showing. Such a run should end with nothing written and no file to show. When a page or the dated copy cannot be written, the error log should name the affected file and the reason. The user's message should stop assuming a full disk, and for a failed copy it should say that the printout itself exists. A template path without a folder should be recognisable as such in the log.

`HTML_RennenDrucken` can fail in four ways: the template path has no folder, the template cannot be read, `@Print_TK.htm` cannot be written, or the dated copy cannot be written. The first, third and fourth are detected today, but they are reported poorly. The second is not detected here at all, and it does the most harm, so I start with it.

The call to `HTMLVorlageLesen` passes only the template path and `&out.encoding`. The reader also has an optional `ok` argument: for a file that cannot be read it logs the error with its box, returns an empty text and sets `*ok` to false. Because the present call leaves that argument out, the function cannot tell a failed read from a successful one. It passes the empty text to `FillRaceTemplate` and writes the result to `show`.

Take a template `C:/v/rennen.htm` that has been deleted, in a folder that is still writable. Today the user closes the reader's box, then `T` is an empty string and `WriteTemplateOutput` replaces `C:/v/@Print_TK.htm` with a page that has no template content. That write succeeds, so `sShowFile` names the empty page and the caller has every reason to show and print it. With `bOnlySave` a dated copy of the same emptiness follows. With the new lines `bRead` is false, the function returns before `out.sText` is filled, both file names stay empty, and the previous `@Print_TK.htm` is untouched.

I test the flag and not `T.isEmpty()`. The reader documents that an empty file gives an empty text with `*ok` true, so the text alone cannot separate the two cases. An empty but readable template is the user's own choice and keeps its present result. I also add no second message for the failed read, because the reader has already shown its box and written its log line. Returning `out` with an empty `sShowFile` needs nothing new from the caller, since that is how the run already says that there is nothing to show.

The write failures have a different weakness. Both log the procedure name joined directly to the template path, with `err::kDeviceIO`. For the same template that gives `HTML_RennenDruckenC:/v/rennen.htm` in both cases, so the log cannot show whether the page or the dated copy failed. It is worse than ambiguous, because the error log merges an entry with its last line when place and number are equal. A failed page followed directly by a failed copy of the same template would therefore appear as one error that happened twice.

The new place text is built once by `LogPlace`, which puts a colon and a blank between the procedure and the template. For a failed write, `LogNotWritten` appends the target file and the reason, so the failed page reads `HTML_RennenDrucken: C:/v/rennen.htm -> C:/v/@Print_TK.htm (...)`, with the text from `WriteFailureReason` in the parentheses. I keep `err::kDeviceIO`, because `WriteTemplateOutput` returns only a bool and choosing a more exact number would be a guess. The reason in words carries the detail that the number lacks. I pass it through `simplified()`, since the log is one line per error and I don't want to depend on the reason being free of line breaks.

Naming the file does not defeat the merging of repeated errors. The page always has the same name in a given folder. The dated name contains a time stamp, but `SavedPrintoutFile` gives the same race, folder and prefix the file it got the first time. Repeated attempts to save one race should therefore still produce equal places, as long as the reason is the same.

The message box contradicts itself in some cases. `PrintoutNotWritten` begins with `WriteFailureText`, which explains what could not be written, where and why, and that reason can be a read-only folder or a folder in the file's place. The box then always closes by saying that the printout can be created again "sobald wieder Platz ist". For a read-only folder this sends the user off to free disk space, which does not help. The new closing, "sobald die Ursache behoben ist", fits whatever reason stands above it. The print window also calls this function for its own print file and gets the corrected wording without any change.

The dated copy needs a message of its own. By the time it fails, `show` has been written and `sShowFile` is set, yet today the user reads that the pages of the printout could not be written. The new box names the pages of the saved copy as what is missing, says that the copy can be saved again, and gives the path of the page that does exist. Both boxes share `TellNotWritten`, so the assurance that no race result is lost keeps its wording in either case. I considered giving `PrintoutNotWritten` an extra parameter instead, but it is declared for other files, and a file-local helper leaves that declaration alone.

The path without a folder keeps its number, `err::kBadFileName`, and its box. Today a path of `rennen.htm` is logged as `HTML_RennenDruckenrennen.htm`, which hardly reads as a file name. It becomes `HTML_RennenDrucken: rennen.htm (Vorlage ohne Ordner)`. The hint matters most when the path is empty, because then the place in the present entry consists of the procedure name alone and gives no clue to the cause.

A test should call the function with a template that does not exist in a folder that already holds an `@Print_TK.htm`. It should check that `sText`, `sShowFile` and `sSavedFile` are empty and that the old page still has its bytes. A second test can put a folder in the place of `@Print_TK.htm` and check that the log line contains that path and that the box no longer mentions space. An empty readable template deserves a case too, so that nobody later replaces the flag with a test for empty text.

The dated copy is harder to make fail on its own, because it goes to the same folder as the page. Acting from the document clock, which is read after the page is written, is probably the simplest way to do it. The remaining risk lies in the changed texts: any test that compares the complete log place or the complete closing sentence would need the new wording, and that still has to be checked. The style and title of the box stay the same, and so does the number of boxes for each failed write.

@@ -4,6 +4,9 @@
  * text in the encoding the reader reported. Depending on the template, the text is filled afresh
  * for each placed lane and the pages are joined, or one page collects the values of the lanes
  * under numbered placeholders. LapTable builds the lap list that goes in as ready markup.
+ * A template that cannot be read ends the run with nothing written. A file that cannot be written
+ * is logged with its name and the reason, and the user is told which one is missing: the page to
+ * show, or only its dated copy.
  */
 #include "records/templateprint.h"
 
@@ -66,6 +69,41 @@
   }
   return QStringLiteral("<TABLE BORDER><TR><TD>Runde</TD><TD>Zeit</TD></TR>") + rows +
          QStringLiteral("</tbody></TABLE>");
+}
+
+// Where the error log places an error of the printout: the procedure, then the template.
+QString LogPlace(const QString& sHTMLVorlage) {
+  return QStringLiteral("HTML_RennenDrucken: ") + sHTMLVorlage;
+}
+
+// Logs a file of the printout that could not be written. The page and its dated copy fail under
+// the same number, so the entry names the file and, in words, the reason. An entry is one line,
+// so line breaks in the reason become blanks.
+void LogNotWritten(const QString& sHTMLVorlage, const QString& sFileName) {
+  WriteLogFile(LogPlace(sHTMLVorlage) + QStringLiteral(" -> ") + sFileName +
+                   QStringLiteral(" (") + WriteFailureReason(sFileName).simplified() +
+                   QStringLiteral(")"),
+               err::kDeviceIO, false);
+}
+
+// Tells the user what could not be written and why, that no result is lost by it, and in
+// sNextStep what can be done. The reason can be a read-only folder as well as a full disk, so
+// sNextStep has to fit any of them.
+void TellNotWritten(const QString& sWhat, const QString& sFileName, const QString& sNextStep) {
+  MsgBox(WriteFailureText(sWhat, sFileName) +
+             QStringLiteral("\r\n\r\nDie Ergebnisse des Rennens gehen dadurch nicht verloren; ") +
+             sNextStep,
+         vb::OKOnly | vb::Exclamation, AppTitle());
+}
+
+// The dated copy failed after the page to show was written: only the copy is missing, and the
+// user learns where the page is.
+void CopyNotSaved(const QString& sCopy, const QString& sShowFile) {
+  TellNotWritten(QStringLiteral("Die Seiten der gespeicherten Kopie"), sCopy,
+                 QStringLiteral("die Kopie kann noch einmal gespeichert werden, sobald die "
+                                "Ursache behoben ist.\r\n\r\nDer Ausdruck selbst ist "
+                                "geschrieben:\r\n") +
+                     sShowFile);
 }
 
 }  // namespace
@@ -145,11 +183,9 @@
 }
 
 void PrintoutNotWritten(const QString& sFileName) {
-  MsgBox(WriteFailureText(QStringLiteral("Die Seiten des Ausdrucks"), sFileName) +
-             QStringLiteral("\r\n\r\nDie Ergebnisse des Rennens gehen dadurch nicht verloren; "
-                            "der Ausdruck kann noch einmal erstellt werden, sobald wieder Platz "
-                            "ist."),
-         vb::OKOnly | vb::Exclamation, AppTitle());
+  TellNotWritten(QStringLiteral("Die Seiten des Ausdrucks"), sFileName,
+                 QStringLiteral("der Ausdruck kann noch einmal erstellt werden, sobald die "
+                                "Ursache behoben ist."));
 }
 
 TemplatePrintout HTML_RennenDrucken(const QString& sHTMLVorlage, bool bOnlySave) {
@@ -157,15 +193,21 @@
   const QString folder = TemplateFolderOf(sHTMLVorlage);
   // A bare file name gives no folder to write beside, so the run ends with both file names empty.
   if (folder.isEmpty()) {
-    WriteLogFile(QStringLiteral("HTML_RennenDrucken") + sHTMLVorlage, err::kBadFileName, true);
+    WriteLogFile(LogPlace(sHTMLVorlage) + QStringLiteral(" (Vorlage ohne Ordner)"),
+                 err::kBadFileName, true);
     return out;
   }
-  const QString T = HTMLVorlageLesen(sHTMLVorlage, &out.encoding);
+  // The reader has already logged an unreadable template and shown its box. Going on would put an
+  // empty page in place of the last printout and name it as the file to show. An empty template
+  // that could be read is no error.
+  bool bRead = false;
+  const QString T = HTMLVorlageLesen(sHTMLVorlage, &out.encoding, &bRead);
+  if (!bRead) return out;
   out.sText = FillRaceTemplate(T);
   const QString target = TemplateOutputFolder(folder);
   const QString show = target + QStringLiteral("@Print_TK.htm");
   if (!WriteTemplateOutput(show, out.sText, out.encoding)) {
-    WriteLogFile(QStringLiteral("HTML_RennenDrucken") + sHTMLVorlage, err::kDeviceIO, false);
+    LogNotWritten(sHTMLVorlage, show);
     PrintoutNotWritten(show);
     return out;
   }
@@ -180,8 +222,8 @@
     if (WriteTemplateOutput(dated, out.sText, out.encoding))
       out.sSavedFile = dated;
     else {
-      WriteLogFile(QStringLiteral("HTML_RennenDrucken") + sHTMLVorlage, err::kDeviceIO, false);
-      PrintoutNotWritten(dated);
+      LogNotWritten(sHTMLVorlage, dated);
+      CopyNotSaved(dated, show);
     }
   }
   return out;
